Zooming into the strain, damage or fit-progress panel, or into the vertical scale of the residuals, is lost at the next redraw. A running fit redraws several times a second, and letting go of a dragged control point redraws too, so a detail cannot be watched or adjusted at close range. A zoom should last in these panels as it does in the rocking curve. It should end when the curve or profile has a different number of points, when damage appears or disappears, or when a fit starts over. A right click should then show the whole of what is currently drawn.

At the moment showState treats the panels differently. The rocking curve is ranged only when newAngles is true or curveChart_ is not zoomed, so a zoom there survives a redraw. The residual, strain and progress panels have no such check. Their axes go through fitRange or setAxisRange on every call, apart from the strain and damage axes while a point is being dragged.

That matters because showState runs often. The workbench posts up to about ten updates a second while a fit runs, and the window redraws the plots from them. Releasing a control point also calls showState, from the MouseButtonRelease case. A user who zooms in to place a point precisely loses the zoom as soon as the button comes up, which is exactly when they want to look at the result.

Take a strain profile that ends at 2000 Å. fitRange adds two per cent of room, so the whole depth axis runs from -40 to 2040. Suppose the user zooms to 0 to 300 Å, drags a point and lets go. The present lines put the axis back to -40 to 2040. With the new lines profileChart_->isZoomed() is true, the fit is skipped, and the axis stays at 0 to 300.

QChart already knows whether it is zoomed, and the curve already relies on that. I therefore use isZoomed() for the other charts too, rather than keeping flags of my own. Extra flags would need new members in the class and would have to be kept in step with every way the view can zoom. One consequence is that panning an unzoomed panel probably still gets refitted, because isZoomed() is about zooming. The rocking curve behaves that way as well.

The linked axes need more care. The damage depth axis follows the strain depth axis through rangeChanged, and the residual angle axis follows the curve's. If only the damage panel is zoomed and a fit changes the total depth, refitting the strain depth would emit rangeChanged and drag the zoomed damage axis along. So I record the follower's range before the leader is fitted, and followFitted puts that range back if the follower's chart is zoomed.

When the follower is not zoomed, followFitted gives it the leader's current range explicitly. The signal alone is not enough, because it fires only when the leader changes. Suppose the residual panel was zoomed while the curve was zoomed too, and the curve was reset first. Resetting the residuals then returns them to the curve's old zoomed angles, and nothing would correct that. The visible side effect is that a residual panel that was only panned goes back to the curve's angles at the next redraw, which suits a panel meant to sit under the curve.

A kept zoom also has to end at some point. When the number of measured points changes, I call zoomReset() on the curve and residual charts before fitting. The present code does fit the curve in that case, but the chart still counts as zoomed. Later redraws then leave it alone, and a reset returns to the range of the previous data.

For the profiles, I treat a changed number of profile points, a changed number of measured points, or damage appearing or disappearing as a new profile. The last condition matters because the damage view can be hidden while its chart is zoomed, and it should come back whole. During a fit the lamellae probably keep their number, so an ordinary update does not trigger the reset. The reset is also skipped while dragging_ is 0 or more, because the axes must not move under the cursor.

For the progress panel, the list of best errors grows during one fit. If it is shorter than what error_ currently holds, another fit has started and the zoom is dropped. The count has to be read before error_->replace(err), otherwise the comparison would always be between equal numbers.

Keeping the zoom creates a new problem with right click. zoomReset() restores the ranges from before the zoom began, and these can be out of date by then. Suppose the user zooms the progress panel when the errors run from 4 to 12 per cent, so the stored range is 3.84 to 12.16. The fit then ends at 2 per cent. A right click would show 3.84 to 12.16 and cut off the best values, and no further redraw would come to fix it.

I solve that by redrawing after a right-button release. With the example above, the vertical range then becomes 1.8 to 12.2. The event filter sees the release before the view does, so calling showState directly could run while the chart still counts as zoomed. A queued invokeMethod runs after the view has handled the click, whether it resets on the press or on the release. The filter therefore has to be installed on all five viewports instead of just the strain and damage ones.

The new check does not consume the event. It falls through to the existing code, so a mouse event on the curve, residual or progress view still reaches QWidget::eventFilter, and the strain and damage views still go through the switch. A release during a drag is still handled by the MouseButtonRelease case as it is now. An additional redraw from the queue does no harm there, because it draws the same state.

I considered updating the stored reset range at each redraw by resetting, fitting and zooming in again. That works through pixel rectangles, so the visible range would probably drift a little each time, and at ten updates a second the drift would add up. One redraw after the click is simpler and leaves the zoomed range untouched.

A test should zoom profileChart(), call showState again with the same workbench, and check that both axis ranges are unchanged. It should do the same after dragging and releasing a control point, and for the residual, damage and progress charts. Another should zoom only the damage chart, change the total depth without changing the number of points, and check that its depth range stays. A last one should zoom the progress chart, let the errors fall, send a right click, process events, and expect the range of the current errors. Unzoomed strain, damage and progress panels should keep getting the ranges they get today.

@@ -128,6 +128,28 @@
     }
     const double pad = hi > lo ? 0.02 * (hi - lo) : hi == 0 ? 1 : std::abs(hi) * 0.1;
     setAxisRange(axis, lo - pad, hi + pad);
+}
+
+/// The range an axis shows.
+struct AxisRange {
+    double lo;
+    double hi;
+};
+
+AxisRange rangeOf(const QValueAxis* axis) {
+    return {axis->min(), axis->max()};
+}
+
+/// The axis of a panel in a direction where it has one linear axis.
+QValueAxis* axisOf(QChart* chart, Qt::Orientation orientation) {
+    return static_cast<QValueAxis*>(chart->axes(orientation).front());
+}
+
+/// Ranges the horizontal axis of `chart` after the axis it follows, `leader`, was fitted: like
+/// `leader`, or, when `chart` has a zoom of its own, as it was `before` the fit.
+void followFitted(QChart* chart, const QValueAxis* leader, const AxisRange& before) {
+    const AxisRange range = chart->isZoomed() ? before : rangeOf(leader);
+    setAxisRange(axisOf(chart, Qt::Horizontal), range.lo, range.hi);
 }
 
 }  // namespace
@@ -210,8 +232,8 @@
     views_[2]->setMinimumHeight(170);
     views_[3]->setMinimumHeight(170);
     views_[4]->setVisible(false);
-    views_[1]->viewport()->installEventFilter(this);
-    views_[4]->viewport()->installEventFilter(this);
+    for (ReadoutChartView* v : views_)
+        v->viewport()->installEventFilter(this);
     setMinimumSize(700, 480);
 }
 
@@ -239,6 +261,17 @@
 bool WorkbenchPlots::eventFilter(QObject* watched, QEvent* event) {
     using workbench::ProfilePart;
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    if (mouse != nullptr && event->type() == QEvent::MouseButtonRelease &&
+        mouse->button() == Qt::RightButton) {
+        // A right click takes a plot back to the ranges from before its zoom, which may be out
+        // of date. Once the view has handled it, the axes fit what is drawn now.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (shown_ != nullptr) showState(*shown_);
+            },
+            Qt::QueuedConnection);
+    }
     const bool strain = watched == views_[1]->viewport();
     if (mouse == nullptr || (!strain && watched != views_[4]->viewport()))
         return QWidget::eventFilter(watched, event);
@@ -284,7 +317,8 @@
         case QEvent::MouseButtonRelease:
             if (dragging_ < 0) return false;
             dragging_ = -1;
-            if (shown_ != nullptr) showState(*shown_);  // the axes fit the profile again
+            // The axes fit the profile again, except those of a zoomed plot.
+            if (shown_ != nullptr) showState(*shown_);
             return true;
         default:
             return false;
@@ -361,15 +395,32 @@
     residual_->replace(res);
     lowest_ = lo < HUGE_VAL ? lo : 1;
     highest_ = hi > lowest_ ? hi : lowest_ * 10;
-    // The zoom a user chose stays while a fit redraws; new data shows whole.
+    // The zoom a user chose stays in every panel while a fit redraws; new data shows whole. The
+    // reset makes the charts forget the ranges of the old data, too.
+    if (newAngles) {
+        residualChart_->zoomReset();
+        curveChart_->zoomReset();
+    }
+    const AxisRange residualAngles = rangeOf(axisOf(residualChart_, Qt::Horizontal));
     if (newAngles || !curveChart_->isZoomed()) {
         if (!c.angle.empty()) fitRange(angleAxis_, c.angle.front(), c.angle.back());
         rangeIntensity();
     }
-    const double r = res.isEmpty() ? 1 : std::max({std::abs(rlo), std::abs(rhi), 0.1});
-    fitRange(static_cast<QValueAxis*>(residualChart_->axes(Qt::Vertical).front()), -r, r);
+    followFitted(residualChart_, angleAxis_, residualAngles);
+    if (!residualChart_->isZoomed()) {
+        const double r = res.isEmpty() ? 1 : std::max({std::abs(rlo), std::abs(rhi), 0.1});
+        fitRange(axisOf(residualChart_, Qt::Vertical), -r, r);
+    }
 
     const workbench::ProfileView& p = bench.profile();
+    // Another model or project shows its profiles whole (a drag changes neither).
+    const bool newProfile = newAngles ||
+                            profile_->count() != static_cast<int>(p.depth.size()) ||
+                            bench.hasDamage() != damageShown();
+    if (newProfile && dragging_ < 0) {
+        damageChart_->zoomReset();
+        profileChart_->zoomReset();
+    }
     QList<QPointF> prof;
     double slo = 0, shi = 0;
     for (std::size_t i = 0; i < p.depth.size(); ++i) {
@@ -413,12 +464,17 @@
         shi = std::max(shi, c.y());
     }
     // While a point is dragged the axes stay put, so that the point stays under the cursor (an
-    // axis that followed would move the value under it, and on); they fit again on release.
+    // axis that followed would move the value under it, and on); they fit again on release,
+    // unless the user has zoomed in.
     const bool dragging = dragging_ >= 0;
     if (!dragging) {
-        fitRange(static_cast<QValueAxis*>(profileChart_->axes(Qt::Horizontal).front()), 0,
-                 p.depth.empty() ? 1 : p.depth.back());
-        fitRange(static_cast<QValueAxis*>(profileChart_->axes(Qt::Vertical).front()), slo, shi);
+        QValueAxis* depthAxis = axisOf(profileChart_, Qt::Horizontal);
+        const AxisRange damageDepths = rangeOf(axisOf(damageChart_, Qt::Horizontal));
+        if (!profileChart_->isZoomed()) {
+            fitRange(depthAxis, 0, p.depth.empty() ? 1 : p.depth.back());
+            fitRange(axisOf(profileChart_, Qt::Vertical), slo, shi);
+        }
+        followFitted(damageChart_, depthAxis, damageDepths);
     }
     for (const QPointF& c : control[1])
         dlo = std::min(dlo, c.y());
@@ -432,9 +488,8 @@
         dlo = std::min(dlo, d);
     damage_->replace(dam);
     views_[4]->setVisible(bench.hasDamage());
-    if (!dragging)
-        fitRange(static_cast<QValueAxis*>(damageChart_->axes(Qt::Vertical).front()),
-                 std::max(0.0, dlo - 0.05), 1);
+    if (!dragging && !damageChart_->isZoomed())
+        fitRange(axisOf(damageChart_, Qt::Vertical), std::max(0.0, dlo - 0.05), 1);
 
     const std::vector<double>& e = bench.progress().bestByGeneration;
     QList<QPointF> err;
@@ -444,10 +499,15 @@
         elo = std::min(elo, e[g]);
         ehi = std::max(ehi, e[g]);
     }
+    // Fewer generations than drawn so far: another fit has begun, and shows whole.
+    const bool newFit = err.size() < error_->count();
     error_->replace(err);
-    setAxisRange(static_cast<QValueAxis*>(errorChart_->axes(Qt::Horizontal).front()), 0,
-                 std::max(2, bench.progress().generations));
-    fitRange(static_cast<QValueAxis*>(errorChart_->axes(Qt::Vertical).front()), elo, ehi);
+    if (newFit) errorChart_->zoomReset();
+    if (!errorChart_->isZoomed()) {
+        setAxisRange(axisOf(errorChart_, Qt::Horizontal), 0,
+                     std::max(2, bench.progress().generations));
+        fitRange(axisOf(errorChart_, Qt::Vertical), elo, ehi);
+    }
 }
 
 bool WorkbenchPlots::exportTo(const QString& path, QString& error) {
